When an output's target is a symbolic link, the finished file takes the place of the link. The link is lost, and the file it led to keeps its old contents, so anyone reading that file sees a stale result. An ordinary open for writing would go through the link.

Make a linked target update the file at the end of the link, still whole or not at all, and leave the link in place. A link to a file that does not exist yet should create it. A link loop should be refused. If the output cannot be created or renamed there, the message should say where the link leads.

The constructor and Commit disagree about what a symbolic link is. The constructor examines the target with stat, which follows links, so a link to a regular file passes the directory and regular-file checks. Commit then calls std::rename with FTarget as the destination, and rename acts on the name itself and does not follow a link in the last component. The check therefore looks at one file and the replacement hits another.

Take a target out.png that is a link to /srv/shots/latest.png, an existing regular file. Today stat reports a regular file, the temporary is created as .out.png. plus six random characters in the current directory, and the rename puts it over out.png. The link is gone, out.png is a regular file, and /srv/shots/latest.png still holds the old picture. No error is raised, because from the system's point of view nothing went wrong.

What I want is the path that an open for writing would reach, with the temporary made beside that path and renamed over it. Both halves matter. If only the rename destination changed, the temporary would still sit in the link's directory, and the rename would fail whenever the link crosses into another file system. The comment above Directory already gives the reason for the dot name: same file system, so the rename is atomic. That has to hold for the file being replaced, so the comment needs to say so.

The obvious library call is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be made is a case I want to work. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that have no link in the last component. I prefer a short loop over the last component: lstat, stop if it is not a link, otherwise read_symlink and continue from there. A target that is not a link then comes back exactly as it was given, so its temporary and its rename destination stay as they are today. Links among the parent directories need no handling, since the kernel follows those anyway.

A relative link counts from the directory that holds it, not from the current directory, so each step joins the link's text to Place.parent_path(). The path operator/ drops the left side when the right side is absolute, so one expression covers both kinds. For a bare name such as out.png the parent is empty and the join gives just the link's text, after which the existing fallback to "." still applies to Directory.

The loop needs a bound. I allow 40 links, and a longer chain is refused with the system's own text for ELOOP. Today the failed stat on a looping link is simply ignored and the link gets replaced, so this is a visible change, but a link that leads nowhere has no file to update. If lstat itself fails, the helper returns the path reached so far. That is the normal outcome for a file that does not exist yet, and for other faults mkostemp in that directory will probably report the reason.

The stat check should keep using FTarget. It follows the whole chain in the kernel, including special links whose text is not a usable path, so a link to a pipe or a device is still refused. The name check moves to the resolved path. A target ending in a slash still has an empty filename there, so it is still refused with "no file name".

Commit has to know the same destination, and the class has no member to carry it. The header does not change here, so I resolve again from Target() in Commit. The consequence is that a link redirected during the run is honoured as it stands at the end. If it then leads to another file system, the rename fails, FCommitted stays false, and the file there is untouched. That seems acceptable to me, and it also works after a move, because the helper only depends on the object's own target.

Messages need some care too. Suppose out.png links to /mnt/gone/a.png and /mnt/gone does not exist. Today the link is silently replaced and the run succeeds. With the link followed, mkostemp fails, and a bare "No such file or directory" against out.png would puzzle a user who can see out.png in the listing. So the reason becomes "it links to '/mnt/gone/a.png': No such file or directory". I use the same wording when fchmod, fdopen or the rename fails, and when the target is not a link the reason remains the plain system text.

The helpers can be free functions in the anonymous namespace, since Target() and Fail are public. Calling them from the constructor body is safe because FLabel and FTarget are already initialised. Fail is declared noreturn, so ending the resolving function with it leaves no path without a return value. For callers, the one difference besides the outcome is that TemporaryPath() lies beside the linked file when the target is a link, so that directory is the one that must be writable.

Tests should pin down a link to an existing file in another directory: after Commit the link is still a link and the file behind it has the new bytes. They should also cover a relative link in a subdirectory, a chain of two links, a link to a missing file in an existing directory, a link into a missing directory with its message, and two links pointing at each other. One more case should destroy the object without Commit and check that the linked file keeps its old contents and that no temporary is left beside it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,33 +26,64 @@
     return std::strerror(Error);
 }
 
+// The path that opening the target for writing would reach: the target itself, or the end of the
+// chain if it is a symbolic link, even where that end is a file yet to be made.
+std::filesystem::path FinalPlace(const TAtomicFile& File)
+{
+    // A longer chain than this is taken for a loop.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path Place = File.Target();
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        struct stat Status;
+        // What cannot be examined is mostly a new file; any other fault shows when it is used.
+        if (lstat(Place.c_str(), &Status) != 0 || !S_ISLNK(Status.st_mode)) return Place;
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Place, Error);
+        if (Error) File.Fail(SystemReason(Error.value()));
+        // A relative link counts from the directory that holds it; an absolute one replaces it all.
+        Place = Place.parent_path() / Next;
+    }
+    File.Fail(SystemReason(ELOOP));
+}
+
+// The system's reason, preceded by where the target leads if it is a link: the fault lies there,
+// and the target's own name would not explain it.
+std::string ReasonAt(const TAtomicFile& File, const std::filesystem::path& Place, int Error)
+{
+    const std::string Reason = SystemReason(Error);
+    if (Place == File.Target()) return Reason;
+    return "it links to " + Quoted(Place.string()) + ": " + Reason;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string Label, std::filesystem::path Target) : FLabel(std::move(Label)), FTarget(std::move(Target))
 {
-    const std::string Name = FTarget.filename().string();
+    const std::filesystem::path Place = FinalPlace(*this);
+    const std::string Name = Place.filename().string();
     if (Name.empty()) Fail("no file name");
     struct stat Existing;
     if (stat(FTarget.c_str(), &Existing) == 0) {
         if (S_ISDIR(Existing.st_mode)) Fail("it is a directory");
         if (!S_ISREG(Existing.st_mode)) Fail("it is not a regular file");
     }
-    // A dot name beside the target: same file system, so the rename is atomic, and out of the way
-    // of listings. The name is cut so that the suffix still fits the system's limit.
-    std::filesystem::path Directory = FTarget.parent_path();
+    // A dot name beside the file to be replaced, which may be far from the target if that is a
+    // link: same file system, so the rename is atomic, and out of the way of listings. The name is
+    // cut so that the suffix still fits the system's limit.
+    std::filesystem::path Directory = Place.parent_path();
     if (Directory.empty()) Directory = ".";
     std::string Temporary(1, '.');
     Temporary.append(Name, 0, 200).append(".XXXXXX");
     std::string Template = (Directory / Temporary).string();
     const int Fd = mkostemp(Template.data(), O_CLOEXEC);
-    if (Fd < 0) Fail(SystemReason(errno));
+    if (Fd < 0) Fail(ReasonAt(*this, Place, errno));
     FTemporary = Template;
     if (fchmod(Fd, NewFileMode()) != 0 || (FStream = fdopen(Fd, "wb")) == nullptr) {
         const int Error = errno;
         close(Fd);
         unlink(FTemporary.c_str());
         FTemporary.clear();
-        Fail(SystemReason(Error));
+        Fail(ReasonAt(*this, Place, Error));
     }
 }
 
@@ -94,6 +126,8 @@
 {
     if (FCommitted) return;
     Close();
-    if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(SystemReason(errno));
+    // rename would replace a link rather than follow it, so it is given the file behind the link.
+    const std::filesystem::path Place = FinalPlace(*this);
+    if (std::rename(FTemporary.c_str(), Place.c_str()) != 0) Fail(ReasonAt(*this, Place, errno));
     FCommitted = true;
 }
